Loading a mono state that holds an out-of-range value silently limits that value, so the project keeps bytes that no longer match what the plug-in uses. After such a load on the main thread, a host that supports it should be asked to save the state again.

At present `load` passes each decoded value through `parameterAdjustPlain`, narrows the result to `float` and keeps it in `s->loadedValues`. It never checks whether that result differs from the value in the stream. The host only gets a rescan with `CLAP_PARAM_RESCAN_VALUES`, which tells it to read the values again, not that its saved bytes are out of date. With a stored Rate of 50.0, whose maximum is 20.0, the plug-in goes on with 20.0 while the project still holds 50.0.

CLAP already has a call for this. `clap_host_state_t::mark_dirty` asks the host to save again, and `HostExtensions` already carries the host's state extension. Refusing an out-of-range state is the other option, but it would turn away states that load today. Marking every load as dirty would make freshly opened projects look modified for no reason, so the request has to depend on a value really having changed.

The comparison must be between floats, after narrowing. The Feedback maximum is the double 99.9, and the nearest float is slightly above it. A state saved at full Feedback is therefore limited in double precision, but narrows back to the same float. Comparing `s->loadedValues[k]` with `values[k]` finds them equal, so a state at the limit triggers no request. A negative zero also compares equal to zero, which is right because the sound is the same.

`mark_dirty` is a main-thread call, so it belongs under the same `mainThread` check as the rescan. Both the extension and its slot may be null, and then nothing is called. The request comes after `s->loads` is stored, so a host that saves from inside the call should get the limited values. A test should load Rate 50.0 and expect one `mark_dirty` call, then load an in-range state and one with Feedback at `99.9f` and expect none. In all three cases `load` still returns true and the rescan is still sent.

@@ -63,9 +63,13 @@
     }
     std::uint32_t w[parameterCount + 1];
     float reach = 0.0f;
+    bool limited = false;  // some value is not the one the stream held
     for (std::size_t k = 0; k < parameterCount; ++k) {
         s->loadedValues[k] =
             static_cast<float>(parameterAdjustPlain(parameterInData[k], static_cast<double>(values[k])));
+        // As floats: a range's end may round to a float just outside it,
+        // which the limit and the narrowing give back unchanged.
+        if (s->loadedValues[k] != values[k]) limited = true;
         w[k] = std::bit_cast<std::uint32_t>(s->loadedValues[k]);
         if (parameterInData[k].index == engine_param_feedback) {
             reach = std::fabs(engine_feedback_gain(s->loadedValues[k]));
@@ -77,8 +81,16 @@
     s->loaded.write(w);
     s->loadedBound.store(std::bit_cast<std::uint32_t>(reach), std::memory_order_release);
     s->loads.store(number, std::memory_order_release);
-    // The host's rescan is a main-thread call.
-    if (mainThread) s->host.rescanParams(CLAP_PARAM_RESCAN_VALUES);
+    // The host's rescan and mark_dirty are main-thread calls.
+    if (mainThread) {
+        s->host.rescanParams(CLAP_PARAM_RESCAN_VALUES);
+        // After a limit the host's saved bytes are out of date: ask it to
+        // save again, when it can be asked.
+        const clap_host_state_t* hostState = s->host.state;
+        if (limited && hostState != nullptr && hostState->mark_dirty != nullptr) {
+            hostState->mark_dirty(s->host.host);
+        }
+    }
     return true;
 }
 
